The check that the filter's correction undoes the logo is too narrow. It corrects a single pixel of a pure red logo at opacity 0.6, so a bitmap set that is wrong at another pixel, at another opacity or outside the logo can pass it. Check the correction over the whole rectangle: pixels outside the logo must come back exactly, and logo pixels within the error that rounding explains. Cover several opacities and colours, and apply the same check to the existing translucent square, fixed black key and unexplained pixel cases. No existing check may become weaker.

The tests around `buildLogoSet` mostly compare bitmaps byte for byte. The one test that asks whether those bitmaps do their job is `FilterCorrectionWithTheSetGivesThePictureBack`. It models the filter's arithmetic in `correctedChannel`, puts a logo over known levels and checks that the levels come back. That is the property users care about, because the black and the white bitmap exist only to be fed to this correction.

Its reach is small, though. It builds a square of four logo pixels, then reads `set.overBlack.pixel(4, 4)` and `set.overWhite.pixel(4, 4)` and looks at nothing else. The opacity is the constant 0.6 and the colour is pure red. If the set were wrong at the square's opposite corner, or held a stray value beside the logo, this test would still pass.

The filter's rule also has two halves, and only one is exercised. According to the comment on `correctedChannel`, a pixel whose black value equals the key in any channel is left as it is. The test asserts that pixel (4, 4) avoids this, which is right for a logo pixel. It never asserts the opposite for the background, where touching the pixel would damage a good picture.

I want one helper that takes the estimate and the set and walks the set's rectangle. The estimate says what the frame shows, since a channel's value is `slope * x + offset`, and the set says how the filter would correct it. At each pixel and channel the helper runs the level behind the logo from the black key to 255, builds the frame value, applies the rule and measures how far the result is from the level it started with.

Starting at the channel's own black key keeps the range the present loop uses. In the red case this still includes level 0 for any channel whose key is 0. One grey background starting at the highest of the three keys would be simpler, but it would silently skip low levels in the other channels, and that would weaken the check.

Outside the logo the expectation can be exact. A slope of 1 with an offset of 0 makes the frame value equal to the level behind it, and a pixel left alone returns that value unchanged. So the allowed error there is 0, and the helper also requires that the pixel is left alone exactly when the estimate has no logo at it. On logo pixels it requires the reverse, which carries the old `anyEqual` assertion over to the whole square.

On logo pixels the tolerance needs some care. While the frame value lies between the two bitmap values, the corrected value before truncation works out to `kb + a * (255 - kb)`, where `a` is the frame value's position between the bitmaps. The frame and the interpolated bitmaps each contribute at most half a level of rounding. Together they shift the result by at most `(255 - kb) / (w - b)`, and truncation adds less than one more level.

The rounded distance `w - b` can be one level shorter than `slope * (255 - kb)`. This gives a bound of `1 + 1 / (slope - 1 / (255 - kb))`, cut to a whole number. I compute it from the slope and the key rather than from the bitmap values, because a damaged bitmap with a small `w - b` would otherwise widen its own tolerance. For opacity 0.6 and a key of 0 the expression is about 3.52, so the limit is 3, the same as today.

The alternative is one fixed limit for all cases. It would have to suit the most opaque logo, so it would hide errors on the faint ones. With the derived limit, a logo of opacity 0.3 is held to 2 levels, 0.5 to 3 levels and 0.75 to 5. An opacity of 1 has no meaningful limit because nothing of the picture remains, so the helper is meant for logos that let some of it through.

For the cases I keep pure red at 0.6 and add a mixed colour at 0.3, black at 0.5 and a light grey at 0.75. Black is useful because all three channels are 0 over black, so a key of 0 would leave the pixels uncorrected in each of them. As an example, take the grey with colour value 235, a black key of 0 and a level of 100 behind it. The bitmap values are 176 and 240 and the frame shows 201. The position `a` is 25/64, the correction is about 101.4, which truncates to 101, and the result is exactly 100. Today no test runs this calculation at that opacity.

The fixed-key case deserves the same check, because there the set deliberately stores a value that is not the true one. Its green channel holds 1 over a key of 0. I take the slope there to be 0.5 with a green offset of 0, which makes the white value 128; this still has to be checked against the fit it builds. A level of 100 then shows as 50, `a` is 49/127 and the correction is about -48.4. Truncation gives -48 and the result is 98. That is 2 levels off and inside the limit of 3, so moving a pixel off the key costs little at this opacity.

It would be tempting to run every colour with a fixed key of 0 as well, but the bound does not cover that. For pure red at 0.6 the green value would be moved from 0 to 1. A level of 6 then shows as 2 and comes back as 2, which is 4 levels off while the limit is 3. This is the price of the adjustment and no defect in the set, so I check the adjusted pixels only in the half-opaque case.

The unexplained-pixel test completes the picture from the other side. There the black bitmap is expected to hold nothing but its key, so the filter must return each level unchanged across the whole rectangle. The translucent square gets the same call after its opacity checks, and its rectangle probably does not start at the area's corner. The helper therefore has to turn rectangle coordinates into area coordinates by subtracting the two origins, and that test would expose a mistake in the conversion.

Since tests further up now need the correction model, `correctedChannel` has to be defined ahead of them, next to the colour constants, with its arithmetic and comment unchanged. The helper first asserts the byte size of both bitmaps, so that a set without pictures fails cleanly and is never read out of range. Failures name the column, row and channel, and the opacity is traced in the loop over cases. The opening comment should also mention the correction, since it becomes a shared concern of these tests.

@@ -1,6 +1,7 @@
 // The bitmap set built from a fit, byte for byte on small made-up fits: the
 // rectangle and its keep border, the mask, the key colours and the pixels
-// moved off the key.
+// moved off the key; and the picture the filter's correction gives back with
+// the set.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +53,52 @@
 
 constexpr BgrColour kWhite{255, 255, 255};
 constexpr BgrColour kBlack{0, 0, 0};
+
+// The filter's correction from the black and the white bitmap, for one
+// channel: c' = c - trunc(s), with a = (c - b) / (|c - b| + |c - w|) and
+// s = (b - kb)(1 - a) + (w - kw) a; a pixel whose black value equals the
+// key in any channel is left as it is.
+int correctedChannel(int c, int b, int w, int kb, int kw) {
+    const int span = std::abs(c - b) + std::abs(c - w);
+    if (span == 0) return c;
+    const double a = static_cast<double>(c - b) / span;
+    const double s = (b - kb) * (1 - a) + (w - kw) * a;
+    return std::clamp(c - static_cast<int>(std::trunc(s)), 0, 255);
+}
+
+// Shows the fitted logo over every level from the black key up and expects
+// the filter to give the level back, at each pixel of the set's rectangle:
+// exactly outside the logo; on it, within the rounding of the frame and of the
+// two bitmaps, amplified by 1 / slope (a little more, as the bitmaps' distance
+// is rounded too), and the part of a level that the correction truncates.
+void expectPictureBack(const LogoEstimate& estimate, const LogoSet& set) {
+    const size_t bytes = static_cast<size_t>(set.rectangle.width) * set.rectangle.height * 3;
+    ASSERT_EQ(set.overBlack.bytes.size(), bytes);
+    ASSERT_EQ(set.overWhite.bytes.size(), bytes);
+    ASSERT_EQ(set.uncorrectedPixels, 0);
+    const uint8_t keys[3] = {set.blackKey.blue, set.blackKey.green, set.blackKey.red};
+    for (int row = 0; row < set.rectangle.height; ++row)
+        for (int column = 0; column < set.rectangle.width; ++column) {
+            const size_t p = static_cast<size_t>(set.rectangle.y - estimate.area.y + row) * estimate.area.width +
+                             (set.rectangle.x - estimate.area.x + column);
+            const uint8_t* black = set.overBlack.pixel(column, row);
+            const uint8_t* white = set.overWhite.pixel(column, row);
+            const bool logo = estimate.slope[p * 3] < 1.0f;
+            const bool corrected = black[0] != keys[0] && black[1] != keys[1] && black[2] != keys[2];
+            EXPECT_EQ(corrected, logo) << "column " << column << ", row " << row;
+            for (int ch = 0; ch < 3; ++ch) {
+                const double slope = estimate.slope[p * 3 + ch];
+                const int allowed = logo ? static_cast<int>(1 + 1 / (slope - 1.0 / (255 - keys[ch]))) : 0;
+                int worst = 0;
+                for (int x = keys[ch]; x <= 255; ++x) {
+                    const int c = static_cast<int>(std::lround(slope * x + estimate.offset[p * 3 + ch]));
+                    const int result = corrected ? correctedChannel(c, black[ch], white[ch], keys[ch], 255) : c;
+                    worst = std::max(worst, std::abs(result - x));
+                }
+                EXPECT_LE(worst, allowed) << "column " << column << ", row " << row << ", channel " << ch;
+            }
+        }
+}
 
 TEST(LogoSet, TranslucentSquareGivesExactBitmapsAndKeysOffItsColours) {
     LogoEstimate estimate = emptyFit(PixelRect{100, 50, 12, 10});
@@ -89,6 +136,7 @@
     EXPECT_DOUBLE_EQ(set.opacityMean, 0.5);
     EXPECT_FLOAT_EQ(set.opacity[4 * 10 + 4], 0.5f);
     EXPECT_FLOAT_EQ(set.opacity[3 * 10 + 3], 0.0f);
+    expectPictureBack(estimate, set);
 }
 
 TEST(LogoSet, ChannelThatMeetsAFixedKeyIsMovedOneLevelOff) {
@@ -102,6 +150,8 @@
     EXPECT_EQ(set.blackKey, kBlack);
     EXPECT_EQ(set.overBlack.bytes, picture(10, 10, kBlack, BgrColour{100, 1, 50}, 4, 4, 5, 5).bytes);
     EXPECT_EQ(set.adjustedPixels, 4);
+    // The level they were moved by stays within the correction's rounding.
+    expectPictureBack(estimate, set);
     EXPECT_EQ(set.uncorrectedPixels, 0);
 }
 
@@ -159,6 +209,7 @@
     EXPECT_EQ(set.logoPixels, 0);
     // Nothing of the logo to correct: both pictures hold only their keys.
     EXPECT_EQ(set.overBlack.bytes, picture(10, 10, set.blackKey, set.blackKey, 0, 0, 0, 0).bytes);
+    expectPictureBack(estimate, set);
 }
 
 TEST(LogoSet, StillPictureGivesTheMaskAlone) {
@@ -176,44 +227,23 @@
     EXPECT_DOUBLE_EQ(set.opacityMean, 0.0);
 }
 
-// The filter's correction from the black and the white bitmap, for one
-// channel: c' = c - trunc(s), with a = (c - b) / (|c - b| + |c - w|) and
-// s = (b - kb)(1 - a) + (w - kw) a; a pixel whose black value equals the
-// key in any channel is left as it is.
-int correctedChannel(int c, int b, int w, int kb, int kw) {
-    const int span = std::abs(c - b) + std::abs(c - w);
-    if (span == 0) return c;
-    const double a = static_cast<double>(c - b) / span;
-    const double s = (b - kb) * (1 - a) + (w - kw) * a;
-    return std::clamp(c - static_cast<int>(std::trunc(s)), 0, 255);
-}
-
 TEST(LogoSet, FilterCorrectionWithTheSetGivesThePictureBack) {
-    // Opacity 0.6 of pure red, as a saturated logo shows over black: green
-    // and blue 0, which a key of 0 would leave uncorrected.
-    constexpr double kAlpha = 0.6;
-    const double colour[3] = {0, 0, 255};
-    LogoEstimate estimate = emptyFit(PixelRect{0, 0, 12, 10});
-    for (int row = 4; row <= 5; ++row)
-        for (int column = 5; column <= 6; ++column)
-            setLine(estimate, column, row, static_cast<float>(1 - kAlpha), static_cast<float>(kAlpha * colour[0]),
-                    static_cast<float>(kAlpha * colour[1]), static_cast<float>(kAlpha * colour[2]));
-    const LogoSet set = buildLogoSet(estimate);
-    ASSERT_EQ(set.uncorrectedPixels, 0);
-    const uint8_t* black = set.overBlack.pixel(4, 4);
-    const uint8_t* white = set.overWhite.pixel(4, 4);
-    const uint8_t keys[3] = {set.blackKey.blue, set.blackKey.green, set.blackKey.red};
-    bool anyEqual = false;
-    for (int ch = 0; ch < 3; ++ch) anyEqual = anyEqual || black[ch] == keys[ch];
-    ASSERT_FALSE(anyEqual);
-    for (int ch = 0; ch < 3; ++ch) {
-        int worst = 0;
-        for (int x = keys[ch]; x <= 255; ++x) {
-            const int c = static_cast<int>(std::lround((1 - kAlpha) * x + kAlpha * colour[ch]));
-            worst = std::max(worst, std::abs(correctedChannel(c, black[ch], white[ch], keys[ch], 255) - x));
-        }
-        // Rounding of the frame and of the two bitmaps, each amplified by 1 / (1 - alpha).
-        EXPECT_LE(worst, 3) << "channel " << ch;
+    // Black and pure red, as a saturated logo, show channels of 0 over black,
+    // which a key of 0 would leave uncorrected.
+    struct Case {
+        double alpha;
+        double colour[3];  // B, G, R
+    };
+    for (const Case& c : {Case{0.3, {40, 90, 200}}, Case{0.5, {0, 0, 0}}, Case{0.6, {0, 0, 255}},
+                          Case{0.75, {235, 235, 235}}}) {
+        SCOPED_TRACE(testing::Message() << "opacity " << c.alpha);
+        LogoEstimate estimate = emptyFit(PixelRect{0, 0, 12, 10});
+        for (int row = 4; row <= 5; ++row)
+            for (int column = 5; column <= 6; ++column)
+                setLine(estimate, column, row, static_cast<float>(1 - c.alpha),
+                        static_cast<float>(c.alpha * c.colour[0]), static_cast<float>(c.alpha * c.colour[1]),
+                        static_cast<float>(c.alpha * c.colour[2]));
+        expectPictureBack(estimate, buildLogoSet(estimate));
     }
 }
 
